In the find-files list, a path that is too long for its row loses its middle without regard to where the file's name begins, so the cut often falls inside the name the user searched for. The path is also drawn in a single colour, which makes the name hard to pick out. The name should stand out from the folder before it, and a long path should give up folder text first, so that the name is shortened only when the row has no room for it. Selected rows should stay readable, and files directly in the searched folder should look as they do now.

The delegate's `paint` sets `option.font` and the primary colour, then draws the display text with one `drawText` call. That text has been through `elidedText` with `Qt::ElideMiddle` and the width of `pathRect`. The elision treats the path as one run of characters and knows nothing of the last slash, so the cut lands wherever the middle of the available width happens to be.

That is the wrong place for this list. A path here is a folder followed by a name, and in a search for files the name is usually what decides whether a find is the right one. The folder matters too, but a reader can do with a part of it. The longer the name is compared with its folder, the more of the name the present elision throws away.

An idealised font shows this, with every character and the ellipsis 10 pixels wide. The path `projects/website/images/summer-holiday-beach.jpeg` has 49 characters, so it needs 490 pixels. In a `pathRect` 350 pixels wide, the present call keeps about 17 characters on each side and gives about `projects/website/…oliday-beach.jpeg`. The start of the name is gone, while two folders are still written out in full.

I want the name reserved first and the folder fitted into the rest. With the same numbers, the slash and the name take 260 pixels, which leaves 90 for `projects/website/images`. That folder becomes about `proj…ages`, and the row reads `proj…ages/summer-holiday-beach.jpeg`. Real fonts will shift the exact cut by a character or so, but the name stays whole as long as it and a little of the folder fit.

The folder is elided without its trailing slash, and the slash is put back afterwards. If the slash were part of the elided text, a very small room could leave something like `p…` directly in front of the name, and the two would read as one word. With the slash kept apart, the boundary between folder and name survives at any folder width that is accepted.

The next case is a row that cannot hold the name and any of the folder. At 200 pixels, the room for the folder in the example is minus 60, so `elidedText` has nothing to give. I then draw `…/` and elide the name itself in the remaining 180 pixels, which gives about `…/summer-ho…ach.jpeg`. Dropping the folder without a trace would be simpler, but the file would then look as if it lay directly in the searched folder. If not even part of the name fits beside `…/`, the path is elided as a whole, as it is today.

I also compare the width of the elided folder with its room, instead of trusting a non-empty answer. As far as I know, `elidedText` returns a text of one character unchanged even when the width is too small for it, so a folder called `a` could push the name towards the size. Where the comparison fails, the code falls through to the `…/` form. That form still shows the whole name if the name happens to fit, so a rounding difference of one pixel does no harm there.

A file directly in the searched folder has a relative path without a slash. For `notes.txt`, `lastIndexOf` gives -1, the text goes through the same middle elision as before, and the whole of it counts as the name. It therefore keeps the primary colour and its present text. A path that fits in full is likewise drawn unchanged, and only the colour of its folder differs.

For the emphasis I use the two colours that the row already has. The size is drawn in `PromptParts::secondaryColor` on an ordinary row and in the primary colour on a selected one, and the folder can follow the same rule. Setting the name in bold would also work, but its metrics would differ from those of `option.font`, and the row height would probably have to take that into account. Since both colours now serve two texts, I settle `secondary` once at the top of `paint`. On a selected row the folder and the name then share the highlighted text colour, because the ordinary secondary colour may not read well on the highlight.

The obvious way to get two colours is two `drawText` calls, the second one moved along by the width of the folder. I decide against it because the offset is only right when the text runs from left to right. Folder names in Arabic or Hebrew, or a window laid out from right to left, would put the pieces in the wrong order or on top of each other. A single `QTextLayout` with a format range over the folder lets Qt order the whole path as one text and only changes the pen for that range.

`QTextLayout` does less on its own than `drawText`, so some details have to be taken over. `drawText` mirrors `Qt::AlignLeft` when the painter's layout direction is right to left, so I pass the alignment through `QStyle::visualAlignment` and give the layout the same direction. The vertical centring comes from the height of the line. Wrapping is turned off, so a text that rounding makes a pixel too wide stays on its one line.

Little else has to change. The model still supplies the same path for `Qt::DisplayRole`, because the split into folder and name is made only for drawing. Whatever reads the display text, such as the tests of the sheet, should therefore get what it gets today. The row height should not need a change either, since the path keeps `option.font`. The header's opening comment describes the path as losing its middle when it does not fit, and that remains a fair description.

The cost is acceptable. Each visible row measures its path and, when it is too long, also the folder and the name, and then it lays out one line. Painting covers only the rows on screen, so I see no reason to store the shortened text. It would also have to be made again whenever the width of the view or the font changes.

A test can render the delegate into a `QImage` at a fixed width. It should pin down that an unselected row with a folder contains pixels of both colours in the path area, and that a selected row draws both parts alike. Two paths with the same long name and different long folders should also end in the same pixels at a width that holds the name. Exact elided strings are a poor thing to assert, because they depend on the fonts installed. A path without a slash should be drawn wholly in the primary colour, and a very narrow row should draw without trouble.

@@ -5,6 +5,9 @@
  * decoration may start fetchIcon, whose answer arrives later, replaces that row's icon and signals
  * the one row for redrawing. An answer is matched by row number and path, so one that comes after
  * the row has changed hands is dropped.
+ *
+ * A line sets the file's name apart from the folder before it by colour. A path too long for its line
+ * gives up text of the folder first; the name is shortened only when the line has no room for it.
  */
 #include "Corvane/FileTools/SearchRows.h"
 
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace corvane {
 
@@ -25,12 +30,77 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
 constexpr int partGap = 8;
+// What joins the components of a found file's relative path, wherever the file lies.
+constexpr QChar folderSeparator(u'/');
 
 // The desktop's sans fonts draw digits of one width by default, so sizes line up down the list (this Qt
 // cannot ask a font for its tabular figures).
 QFont sizeFont()
 {
     return PromptParts::font(PromptParts::TextStyle::caption);
+}
+
+// A path made to fit a line: the text to draw, and where the file's name starts in it.
+struct FittedPath {
+    QString text;
+    int nameStart = 0;
+};
+
+// `path` in at most `width` pixels, with the name kept whole for as long as there is room for it.
+FittedPath fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const int slash = static_cast<int>(path.lastIndexOf(folderSeparator));
+    // A file directly in the searched folder is all name.
+    if (slash < 0)
+        return {metrics.elidedText(path, Qt::ElideMiddle, width), 0};
+    if (metrics.horizontalAdvance(path) <= width)
+        return {path, slash + 1};
+
+    // The slash and the name are set aside first; the folder gets what is left. It is shortened without
+    // its slash, so that it never runs into the name.
+    const int folderRoom = width - metrics.horizontalAdvance(path.mid(slash));
+    const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom);
+    // The width is checked too: a text of one character comes back whole even when it does not fit.
+    if (!folder.isEmpty() && metrics.horizontalAdvance(folder) <= folderRoom)
+        return {folder + path.mid(slash), static_cast<int>(folder.size()) + 1};
+
+    // No room for any of the folder: the mark still tells that there is one, and the name is shortened.
+    const QString mark = QStringLiteral("…/");
+    const QString name = metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle,
+                                            width - metrics.horizontalAdvance(mark));
+    if (!name.isEmpty())
+        return {mark + name, static_cast<int>(mark.size())};
+    return {metrics.elidedText(path, Qt::ElideMiddle, width), 0};
+}
+
+// Draws `path` on one line in the middle of `rect`'s height: the name in the painter's colour, the folder
+// before it in `folderColor`.
+void drawPath(QPainter *painter, const QRect &rect, const QString &path, const QFont &font,
+              const QColor &folderColor)
+{
+    const FittedPath fitted = fittedPath(path, QFontMetrics(font), rect.width());
+    if (fitted.text.isEmpty())
+        return;
+
+    // One layout for both colours, so that names written from right to left are ordered as one text.
+    QTextLayout layout(fitted.text, font);
+    QTextOption lineOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    lineOption.setTextDirection(painter->layoutDirection());
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(lineOption);
+    if (fitted.nameStart > 0) {
+        QTextLayout::FormatRange folder;
+        folder.start = 0;
+        folder.length = fitted.nameStart;
+        folder.format.setForeground(folderColor);
+        layout.setFormats({folder});
+    }
+
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -155,9 +225,10 @@
                               const QModelIndex &index) const
 {
     paintBackground(painter, option, index);
-    const bool selected = isSelected(option);
-    const QPalette &palette = option.palette;
     const QColor primary = primaryColor(option);
+    // For the folder and the size. A selected row keeps to the one colour meant for its highlight.
+    const QColor secondary =
+        isSelected(option) ? primary : PromptParts::secondaryColor(option.palette);
     const QRect area = contentRect(option);
 
     painter->save();
@@ -175,14 +246,10 @@
     const int pathLeft = iconRect.right() + 1 + partGap;
     const QRect pathRect(pathLeft, area.top(), sizeRect.left() - partGap - pathLeft, area.height());
 
-    painter->setFont(option.font);
     painter->setPen(primary);
-    painter->drawText(
-        pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(option.font)
-            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, pathRect.width()));
+    drawPath(painter, pathRect, index.data(Qt::DisplayRole).toString(), option.font, secondary);
     painter->setFont(captionFont);
-    painter->setPen(selected ? primary : PromptParts::secondaryColor(palette));
+    painter->setPen(secondary);
     painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
     painter->restore();
 }
